Tidy up `decode_jpeg2000` without changing what it returns. Most of its failure exits build the same "J2K: " or "JP2: " prefix by hand, so each new check has to copy that expression. A failed header read frees the image by hand, although an owner for it exists just below. The pixel loop also spells out the component order in separate grey, colour and alpha branches. We want the prefix, the image's ownership and the component order each stated once. Pixels and message texts must stay exactly as they are.

`decode_jpeg2000` picks `format` as "J2K" or "JP2" from `code_stream`, and then eight returns repeat `fail(std::string(format) + ": ...")`. Only the text after the colon differs between them. The repetition hides the interesting part of each line, and nothing stops a later check from forgetting the prefix. `decode_image` promises its callers a failure that names the format, so this prefix is part of what they get.

I bind the prefix once, in a small lambda named `refuse` right after `format` is chosen, and let those eight returns pass only their own text. A lambda fits better than a function at namespace scope, because a free function would need `format` passed at every call and would save little. It returns what `fail` returns, so the conversion to the function's result type works as it does now. The `check_size` line keeps its plain `fail`: `check_size` receives `format` and already names it in its message, so sending that text through `refuse` would print the prefix twice.

The header read has a different kind of duplication. `opj_read_header` fills `raw`, the failure branch destroys `raw` by hand if it is set, and only after that does the `unique_ptr` named `image` take ownership. I keep the outcome of the call in `header_read`, hand `raw` to `image` at once, and test the outcome afterwards. If the call fails and leaves `raw` null, `unique_ptr` does not run its deleter. If it fails and leaves an image behind, the deleter frees it on return. Both match the present branch, and there is then a single owner on every path.

The pixel loop decides two things for every pixel that are fixed for the whole picture: whether `n <= 2`, and whether there is alpha. What it really expresses is a mapping from output byte to component. For grey, bytes 0 to 2 all come from component 0. For colour, they come from components 2, 1 and 0, because the raster is stored blue first. Alpha comes from component `n - 1`, which is 1 for two components and 3 for four. Two tables of four entries, {0, 0, 0, 1} and {2, 1, 0, 3}, say exactly this, and the loop only has to walk `out.channels` entries.

The alpha entry needs care when there is no alpha. With one or three components `make_raster` is asked for 3 channels, so the fourth entry of either table is never read and no missing component is touched. With two or four components the raster has 4 channels, and the fourth entry names a component that exists. Writing through `*d++` once per channel moves the pointer by `out.channels` per pixel, just as the present loop header does.

Take an 8-bit grey image with alpha whose first pixel has samples 200 and 50. The present code writes 200, 200, 200, 50, and the table {0, 0, 0, 1} gives the same four bytes. For an RGBA pixel with samples 10, 20, 30, 40 the present code writes 30, 20, 10, 40, and {2, 1, 0, 3} does too. On the failure side, a bare code stream of 171 bytes claiming 53,248 tiles gives "J2K: 53248 tiles cannot be held in 171 bytes" both before and after.

There is one small cost: a grey sample is now converted three times instead of once and copied. I could keep a separate grey path to avoid that, but it would bring back the branch I want to remove. The conversion is a few integer operations, and the JPEG 2000 decoding itself probably dominates the time by far.

Tests should pin the byte order for one, two, three and four components, using distinct sample values so that a swapped channel shows up. They should also compare the full message of a failed header read for both values of `code_stream`, and run that case under a leak checker, because that is where the ownership moves. No caller has to change, since the signature stays as it is.

@@ -79,59 +79,54 @@
 
 Result<Raster> decode_jpeg2000(std::span<const unsigned char> file, bool code_stream) {
     const char* format = code_stream ? "J2K" : "JP2";
+    // A failure that names the format, then what is wrong.
+    const auto refuse = [format](const std::string& what) { return fail(std::string(format) + ": " + what); };
     // Every tile of a whole code stream has a tile-part header: a grid of more tiles than the file
     // can hold makes the decoder set up and work through empty tiles for seconds and hundreds of
     // megabytes (a 171-byte stream claiming 53,248 tiles did).
     if (const std::uint64_t tiles = claimed_tiles(file); tiles > file.size() / kTileHeaderBytes)
-        return fail(std::string(format) + ": " + std::to_string(tiles) + " tiles cannot be held in " +
-                    std::to_string(file.size()) + " bytes");
+        return refuse(std::to_string(tiles) + " tiles cannot be held in " + std::to_string(file.size()) + " bytes");
     Memory mem{file, 0};
     std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, /*is_input=*/OPJ_TRUE));
-    if (!stream) return fail(std::string(format) + ": out of memory");
+    if (!stream) return refuse("out of memory");
     opj_stream_set_read_function(stream.get(), read_proc);
     opj_stream_set_skip_function(stream.get(), skip_proc);
     opj_stream_set_seek_function(stream.get(), seek_proc);
     opj_stream_set_user_data(stream.get(), &mem, nullptr);
     opj_stream_set_user_data_length(stream.get(), file.size());
     std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(code_stream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
-    if (!codec) return fail(std::string(format) + ": out of memory");
+    if (!codec) return refuse("out of memory");
     opj_set_info_handler(codec.get(), quiet, nullptr);
     opj_set_warning_handler(codec.get(), quiet, nullptr);
     opj_set_error_handler(codec.get(), quiet, nullptr);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    if (!opj_setup_decoder(codec.get(), &params)) return fail(std::string(format) + ": decoder set-up failed");
+    if (!opj_setup_decoder(codec.get(), &params)) return refuse("decoder set-up failed");
     opj_image_t* raw = nullptr;
-    if (!opj_read_header(stream.get(), codec.get(), &raw)) {
-        if (raw) opj_image_destroy(raw);
-        return fail(std::string(format) + ": not a readable header");
-    }
-    std::unique_ptr<opj_image_t, ImageFree> image(raw);
+    const bool header_read = opj_read_header(stream.get(), codec.get(), &raw);
+    std::unique_ptr<opj_image_t, ImageFree> image(raw);  // a failed read may leave an image too
+    if (!header_read) return refuse("not a readable header");
     const std::int64_t width = std::int64_t{image->x1} - image->x0, height = std::int64_t{image->y1} - image->y0;
     if (auto ok = check_size(format, width, height, file.size()); !ok) return fail(ok.error().message);
-    if (image->numcomps < 1 || image->numcomps > 4) return fail(std::string(format) + ": unsupported number of components");
+    if (image->numcomps < 1 || image->numcomps > 4) return refuse("unsupported number of components");
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return fail(std::string(format) + ": the image data are damaged or incomplete");
+        return refuse("the image data are damaged or incomplete");
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         if (!comp.data || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 31)
-            return fail(std::string(format) + ": subsampled or malformed components are not supported");
+            return refuse("subsampled or malformed components are not supported");
     }
     const int n = static_cast<int>(image->numcomps);
     const bool alpha = n == 2 || n == 4;
     Raster out = make_raster(static_cast<int>(width), static_cast<int>(height), alpha ? 4 : 3);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     unsigned char* d = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, d += out.channels) {
-        if (n <= 2) {
-            d[0] = d[1] = d[2] = sample8(image->comps[0], i);
-        } else {
-            d[0] = sample8(image->comps[2], i);
-            d[1] = sample8(image->comps[1], i);
-            d[2] = sample8(image->comps[0], i);
-        }
-        if (alpha) d[3] = sample8(image->comps[n - 1], i);
-    }
+    // The component that each byte of a pixel (blue, green, red, alpha) comes from.
+    static constexpr int kGrey[] = {0, 0, 0, 1};
+    static constexpr int kColour[] = {2, 1, 0, 3};
+    const int* source = n <= 2 ? kGrey : kColour;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < out.channels; ++c) *d++ = sample8(image->comps[source[c]], i);
     return out;
 }
 
